Cells of strings with more than two dimensions are sorted wrongly. `sort` treats everything after the first dimension as one long row, moves nothing for DIM 3 or higher, and returns the strings and the positions as flat two-dimensional results. It should sort along the dimension asked for, or by default the first whose extent is not 1, and keep the cell's extents in both outputs. `unique` should give a row only for a true 1 x n cell, and 0x0 only for `{}`. `sortrows` should refuse such cells with a clear message, because it silently mixes their pages today. Results for two-dimensional cells must not change.

The library's value model allows any number of dimensions. A value keeps its first extent in `rows_` and the product of all the others in `cols_`, and the full list of extents comes from `shape()`. Cells take part in this: `reshape` accepts a cell with three or more sizes, and `repmat` of a cell ends with `out.set_shape(tiles.shape())`. So a 2 x 2 x 2 cell of strings is an ordinary value that a program can pass to `sort`, `sortrows` or `unique`.

The present `sort_cells` knows only `xr = x.rows()` and `xc = x.cols()`. For a cell with pages, `xc` is the product of the column count and all the further extents. With dim 1 this is harmless to the order, because every column of every page is still a separate group of `xr` elements. With dim 2 it is wrong: `n = xc` makes one group run through all the pages, so strings move from one page to another.

The higher dimensions fail differently. `dimension` folds every DIM above 2 into 3, and `sort_cells` answers 3 with groups of one element. For a two-dimensional cell that is right, because its third extent is 1. For a cell that really has pages, `sort(c, 3)` returns the strings unsorted, with every position equal to 1, and gives no sign that anything was skipped.

Both outputs also lose their shape. `o` and `ix` are allocated as `xr` by `xc` and never receive the extents of `x`. Even the dim 1 call, whose order is correct, gives back a flat cell.

A small example shows the effect. Take a 1 x 2 x 2 cell whose elements, in storage order, are 'd', 'b', 'c', 'a'. Today `sort(c)` finds `rows()` equal to 1 and picks dim 2, so it sorts all 4 strings as one row and returns a 1 x 4 cell 'a', 'b', 'c', 'd' with positions 4, 2, 3, 1. The correct result sorts each page's row alone: 'b', 'd', 'a', 'c' with positions 2, 1, 2, 1, both 1 x 2 x 2.

For the same cell, `sort(c, 3)` gives 'd', 'b', 'c', 'a' back today, with four positions of 1. Sorting across the pages compares 'd' with 'c' and 'b' with 'a', so the result in storage order has to be 'c', 'a', 'd', 'b', with positions 2, 2, 1, 1.

I replace the three hand-written cases with the general rule for column-major storage. The elements along dimension `dim` stand `stride` apart, where `stride` is the product of the extents before `dim`, and there are `n` of them, the extent of `dim` itself. Each run of `n * stride` elements holds `stride` such lines side by side, and the runs follow one another up to `numel()`. A DIM past the last dimension leaves `n` and `stride` at 1, so every element is a line of its own and nothing moves. I prefer this to adding a fourth case for pages, because a fourth case would only postpone the same problem to the fourth dimension.

For two-dimensional cells the rule reduces to what the code does now. With dim 1 the stride is 1 and each run is a column. With dim 2 the stride is `rows()` and there is a single run whose starting points are the rows. The strings still go through `order`, and the position formula `(sorted[t] - base) / stride + 1` stays the same. When the cell is empty, `numel()` is 0 and the loop body never runs, so a zero step cannot make it spin.

`dimension` can no longer fold values to 3, but it must not simply cast either. `sort(c, Inf)` passes the present check, since `Inf` is at least 1 and equals its own floor, and today it leaves the order alone. Converting `Inf` or a huge number to `int` is undefined behaviour, so I hold such values to the largest `int`, which is past the last dimension of any real cell. The failure for an invalid DIM keeps its condition and its text. The alternative is to pass the cell into `dimension` and clamp against its dimension count, but that would change every call of it for no further gain.

The default dimension needs the same care. `sort_dim` looks only at `rows()` and otherwise answers 2, which for a 1 x 1 x 3 cell names a dimension of extent 1. Under the new loop that would sort nothing, so `sort_dim` has to look for the first extent that is not 1. A 1 x 1 cell now gets 1 instead of 2, which makes no visible difference, because a single string has position 1 along either dimension.

`unique` returns a list, so it has no pages to preserve, but it decides the orientation with `x.rows() == 1`. The 1 x 2 x 2 cell above therefore gives a 1 x 4 row today, although the function's own comment promises a row only for a row cell. With the dimension count checked as well, it gives a 4 x 1 column. The empty case has the same flaw: a 0 x 0 x 3 cell has `rows()` and `cols()` both 0 and is taken for `{}`, while the comment there says that any other empty cell gives 0x1. The outputs `i` and `j` need no change, as they already count elements in storage order.

For `sortrows` I choose a failure over a new meaning. Today `sortrows_columns` reads the pages as additional columns, so a column number in C can silently name a column of a later page, and the result comes back flat. Restoring the extents at the end would hide the flattening but keep that odd numbering of columns. A row of a three-dimensional cell has no obvious definition, and the library describes `sortrows` for cells as sorting a column of strings. Both `sortrows_columns` and `sortrows_cells` need the check, since a 1 x 1 x 3 cell has a single row and goes to the second one. This is a change that callers can notice, as such calls return a value today.

I rely on `shape()` and `set_shape()` for cells, which `repmat` already uses in the same way, and I test the length of `shape()` to count dimensions. Trailing extents of 1 are dropped by `set_shape`, so a cell reshaped to 2 x 2 x 1 should count as two-dimensional and pass through `sortrows` as before. That every other way of building a cell drops them too is probably so, but it still has to be checked.

The tests should pin the 1 x 2 x 2 example for the default call and for DIM 3, with strings, positions and extents of both outputs, and a descending run with equal strings on different pages to confirm stability. A 2 x 2 x 2 cell sorted along DIM 2 exercises a stride above 1 together with more than one run. A DIM of 4 and of `Inf` should leave the strings in place and keep the extents. Beyond that I want `unique` of the 1 x 2 x 2 and the 0 x 0 x 3 cell, the `sortrows` failure for a cell of one row and of several, and a few two-dimensional cells, empty ones included, to show that their results stay as they are.

@@ -2,9 +2,12 @@
 // rows ('' included). Strings order by their character codes, as the characters stand
 // (upper case before lower case, a prefix before the longer string). Equal strings
 // keep their order, ascending and descending alike.
+// A cell of more than two dimensions is sorted along one of them and keeps its extents;
+// unique reads it as one list of strings, and sortrows refuses it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,41 +54,69 @@
   grl_fail("%s: MODE must be either \"ascend\" or \"descend\"", fn);
 }
 
+// DIM: a whole number from 1 up. It may lie past the last dimension of the cell, where
+// every extent is 1; a number too large for an int (Inf too) becomes the largest int.
 int dimension(const Mt& d) {
   if (d.numel() != 1 || d.isc() || !(d.cre()[0] >= 1) || d.cre()[0] != std::floor(d.cre()[0]))
     grl_fail("sort: DIM must be a valid dimension");
-  return d.cre()[0] > 2 ? 3 : int(d.cre()[0]);
+  const int most = std::numeric_limits<int>::max();
+  const double v = double(d.cre()[0]);
+  return v < double(most) ? int(v) : most;
 }
 
 // --- sort ---------------------------------------------------------------------------
 
-// Sorts each column (dim 1) or row (dim 2) of x; along a third dimension nothing moves.
+// Sorts x along dimension dim (1: each column, 2: each row of each page, 3: across the
+// pages, and so on), every line of elements by itself; along a dimension past the last
+// nothing moves. Both results have the extents of x.
 void sort_cells(const Mc& x, int dim, bool desc, Mc* s, Mr<m_type>* k) {
   const std::vector<key> keys = keys_of(x, "sort: only cell arrays of character strings may be sorted");
-  const std::size_t xr = x.rows(), xc = x.cols();
-  Mc o = Mc::alloc(xr, xc);
-  Mt ix = Mt::alloc(xr, xc);
-  std::size_t n, groups, stride;
-  if (dim == 1) { n = xr; groups = xc; stride = 1; }
-  else if (dim == 2) { n = xc; groups = xr; stride = xr; }
-  else { n = 1; groups = xr * xc; stride = 1; }
+  const grl::sizes d = x.shape();
+  Mc o = Mc::alloc(x.rows(), x.cols());
+  Mt ix = Mt::alloc(x.rows(), x.cols());
+  o.set_shape(d);
+  ix.set_shape(d);
+  // The n elements of a line stand stride apart. The stride lines that start side by
+  // side fill a run of n * stride elements, and the runs follow one another.
+  std::size_t n = 1, stride = 1;
+  if (std::size_t(dim) <= d.size()) {
+    n = d[std::size_t(dim) - 1];
+    for (std::size_t q = 0; q + 1 < std::size_t(dim); ++q) stride *= d[q];
+  }
   std::vector<std::size_t> at(n);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t base = dim == 1 ? g * xr : g;
-    for (std::size_t t = 0; t < n; ++t) at[t] = base + t * stride;
-    const std::vector<std::size_t> sorted = order(keys, at, desc);
-    for (std::size_t t = 0; t < n; ++t) {
-      o.welem(base + t * stride) = x.elem(sorted[t]);
-      ix.pr()[base + t * stride] = m_type((sorted[t] - base) / stride + 1);
+  for (std::size_t run = 0; run < x.numel(); run += n * stride) {
+    for (std::size_t base = run; base < run + stride; ++base) {
+      for (std::size_t t = 0; t < n; ++t) at[t] = base + t * stride;
+      const std::vector<std::size_t> sorted = order(keys, at, desc);
+      for (std::size_t t = 0; t < n; ++t) {
+        o.welem(base + t * stride) = x.elem(sorted[t]);
+        ix.pr()[base + t * stride] = m_type((sorted[t] - base) / stride + 1);
+      }
     }
   }
   if (s) *s = o;
   if (k) *k = ix;
 }
 
-int sort_dim(const Mc& x) { return x.rows() != 1 ? 1 : 2; }
+// The dimension sorted when none is given: the first whose extent is not 1 (the first
+// of all for a 1 x 1 cell).
+int sort_dim(const Mc& x) {
+  const grl::sizes d = x.shape();
+  for (std::size_t q = 0; q < d.size(); ++q)
+    if (d[q] != 1) return int(q + 1);
+  return 1;
+}
 
 // --- sortrows -------------------------------------------------------------------------
+
+// Whether x has rows and columns only, no further dimensions.
+bool two_dims(const Mc& x) { return x.shape().size() == 2; }
+
+// A cell of more than two dimensions has no rows to order: it fails here, as its pages
+// would otherwise be read as further columns.
+void need_two_dims(const Mc& x) {
+  if (!two_dims(x)) grl_fail("sortrows: only cell arrays of two dimensions may be sorted");
+}
 
 // sortrows of a cell of strings: the column of strings ordered (a cell of one row is a
 // single row, already in order). c is 1 or -1, or 'ascend' or 'descend'.
@@ -105,6 +136,7 @@
 // right, when c is absent or a direction), a negative one descending. Each column
 // compared holds only char rows or only real numbers.
 void sortrows_columns(const Mc& x, const Mt* c, Mc* y, Mr<m_type>* k) {
+  need_two_dims(x);
   const std::size_t n = x.rows(), cols = x.cols();
   std::vector<long> order;   // the columns compared, in turn; negative: descending
   if (!c || c->ischar()) {
@@ -173,6 +205,7 @@
 }
 
 void sortrows_cells(const Mc& x, bool desc, Mc* y, Mr<m_type>* k) {
+  need_two_dims(x);
   const std::vector<key> keys = keys_of(x, "sortrows: only cell arrays of character strings may be sorted");
   const std::size_t n = x.rows();
   std::vector<std::size_t> at(n);
@@ -215,14 +248,16 @@
   }
 }
 
-// The distinct strings: a row for a row cell, else a column; u = x(i) and x = u(j), i
-// naming the first (or last) occurrence of each string.
+// The distinct strings: a row for a row cell (1 x n, no further dimensions), else a
+// column; u = x(i) and x = u(j), i naming the first (or last) occurrence of each string.
+// Elements count column by column, one page after the other.
 void unique_cells(const Mc& x, const unique_opts& o, Mc* u, Mr<m_type>* i, Mr<m_type>* j) {
   const std::vector<key> keys = keys_of(x, "unique: X must be an array or cell array of strings");
   const std::size_t n = x.numel();
+  const bool flat = two_dims(x);
   if (n == 0) {
-    // As for numbers: {} stays 0x0, any other empty cell gives 0x1.
-    if (u) *u = x.rows() == 0 && x.cols() == 0 ? Mc() : Mc::alloc(0, 1);
+    // As for numbers: {} stays 0x0, any other empty cell (0x0x3 too) gives 0x1.
+    if (u) *u = flat && x.rows() == 0 && x.cols() == 0 ? Mc() : Mc::alloc(0, 1);
     if (i) *i = Mt();
     if (j) *j = Mt();
     return;
@@ -253,7 +288,7 @@
   }
   const std::size_t m = pick.size();
   if (u) {
-    Mc r = x.rows() == 1 ? Mc::alloc(1, m) : Mc::alloc(m, 1);
+    Mc r = flat && x.rows() == 1 ? Mc::alloc(1, m) : Mc::alloc(m, 1);
     for (std::size_t q = 0; q < m; ++q) r.welem(q) = x.elem(pick[q]);
     *u = r;
   }
